The placement tests leave part of the seam unchecked. With an engine registered, only placing a course is exercised, and the recorded call is compared on its course number alone. The fake engine's setting that keeps the placed weeks of an unplaced course has no case, nor has placing on some weeks only or calling with no current course. Other course tests rely on this fake, so a slip there would mislead them. Please cover these cases, check that the option byte survives a placement, and check that the registered engine can be read back.

The file's opening comment promises two things about engines: nothing happens while none is registered, and the fake one changes exactly the known fields. Between the two lies the ordinary situation, in which an engine is registered and each routine has to hand its arguments over and bring the answer back. The table of cases covers that for `PoserCoursCourant` only. I want the comment and the tests to cover the other routines as well, because a routine that forwards to the wrong method, or loses its answer, goes unnoticed here.

Even for `PoserCoursCourant` the check on the recorded call is thin. After the call, the loop asserts that one call was logged and that its `Cours` equals `N`. The log entry also carries a name, a place and a week set, and none of these is compared. The final row gives indirect evidence, but a mismatch there does not say whether the seam passed a wrong place or the engine applied a right one badly. Comparing `Nom`, `Place` and `Semaines` separates the two.

The three present cases also leave a gap in the week arithmetic. The case "moved" places the course at 5 over weeks 1 to 52, and the course already holds weeks 1 to 52. Whether the engine adds the requested weeks to the placed ones or replaces them, the outcome is weeks 1 to 52, so that case cannot tell the two behaviours apart.

Placing the same course at 5 over weeks 1 to 10 does tell them apart. Adding gives weeks 1 to 52, while replacing gives weeks 1 to 10. The new row expects `EC_Impose`, place 5 and `Semaines(1, 52)`. That is the documented rule for the fake engine: placing sets the place and the state, and adds the weeks.

The fake engine has a public setting, `GarderSemainesPlacees`, which by its own description makes unplacing a whole course keep its placed weeks, as the real engine does. No present case turns it on. The row "unplaced on every week" expects an empty week set, which is the default behaviour. With the setting on, the same request on weeks 1 to 52 should still give `EC_APoser` and no place, but leave `Semaines(1, 52)` in `SemainesPlacees`.

The setting also has a boundary that deserves a row: it concerns a whole course only. Unplacing weeks 1 to 10 while it is on must still take those weeks out, which leaves weeks 11 to 52 with state `EC_Pose` and place 0, exactly as the present second case expects. If the setting applied too widely, the course would lose its place here, and the row would show it.

I carry the setting as one more field of `TypeCas`, with a default of false. The three present rows then keep their text and their meaning. The alternative is a separate test for the kept weeks, but it would repeat the creation, the log clearing and every field check of the loop for two requests that differ only by this setting. Putting the new rows at the end also keeps the comment about the second and the third case correct.

The kept weeks depend on the course not being floating. I probably get a non-floating course from `NouveauCours` already, but I prefer to set `Flottant` to 0 explicitly through `ModifierCours`, so that the expectation does not rest on a default chosen elsewhere. This happens before `Serveur.Ordres` and `Placement.Appels` are cleared, so the check that the row is broadcast once still counts the placement call alone.

A placement ends with a compaction during which `OptionPlacementCours` is cleared and then put back. If the byte is false beforehand, a forgotten restore leaves it false too, and no test could notice. I therefore set it to true before the call and expect it still true afterwards. Another test reads this global and expects its default, so the loop puts it back to false straight after the check, before the `ASSERT_EQ` on the log size that could leave the test early.

For the remaining routines I use the fake engine already in place and not a second recording class. It logs each call by name with the current course, which is enough to catch a crossed or missing forward. It does not log every flag, so this test says nothing about whether `Diagnostic` or `Mode` arrive intact. A strict mock would cover that, but it would also have to be kept in step with the interface in a second place, which seems a poor trade for this file.

The week sets in that test differ from call to call: 2 to 4, 20 to 22, 5 to 6, 7 to 8 and 30 to 31. The expected log is a list in call order, so a swapped pair fails on the name or on the weeks. `SemainesRessourceDansCours` is called twice, once with an answer of weeks 20 to 22 and once with an empty one. The second call starts from the set the first one filled, so both the true and the false result are checked, and so is the clearing of the output.

For the two period changes, the outputs differ. `ModifierPeriodeCours` receives a whole record, so I compare the bytes the engine kept with the bytes handed in, using `OctetsDe`; `PlaceCible` is 12 there, so a record passed on as zeros would fail. `ChangerPeriodeCoursCourant` writes into the record, so I expect true and a `NombreCoursModifies` of 1, which only comes back if the caller's own object is passed by reference.

Calling `PoserCoursCourant` with no current course is the last edge. The result structure starts as 3 and 4, so finding 0 and 0 proves that it was cleared, and the answer must be 0. One call is logged with course 0 and no row is broadcast. I go to record 0 to leave the table without a current row, and I assert that state first, so that a wrong assumption about the store fails there and not in the later checks.

In the test without an engine, I add the read-back of `PlacementCoursEnregistre`, which should be null right after null is registered, and a call to `CalculerValeursPlacesCoursCourant`, which has no output and only has to return. The new forwarding test makes the opposite check, that the reader answers the fixture's own `Placement`. No existing expectation is relaxed: the present rows and their checks stay, and everything new stands beside them.

@@ -1,6 +1,7 @@
 // The seam between the courses and the placement engine: the two period records are their payload's
-// bytes, a context frees its lists, nothing happens while no engine is registered, and the engine the
-// tests of the course operations plug in changes exactly the fields the placement is known to change.
+// bytes, a context frees its lists, nothing happens while no engine is registered, each routine
+// reaches the one that is, and the engine the tests of the course operations plug in changes exactly
+// the fields the placement is known to change, with and without its option to keep the placed weeks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,9 @@
   // Registering returns the engine that was there before; it is kept so that the last line can put
   // it back for the tests that follow.
   IPlacementCours* const Avant = EnregistrerPlacementCours(nullptr);
+  EXPECT_EQ(PlacementCoursEnregistre(), nullptr);
+  // This one has no output to check: it only has to return.
+  CalculerValeursPlacesCoursCourant(true, true, false, false, DomaineToutesSemaines);
   TResultPoserCoursCourant R{3, 4};
   EXPECT_EQ(PoserCoursCourant(0, EC_Pose, 1, 0, DomaineToutesSemaines, false, &R, false), 0);
   EXPECT_EQ(R.Cours1, 0u);
@@ -129,6 +133,7 @@
     uint8_t EtatAttendu;
     int32_t PlaceAttendue;  // -1: not placed
     TypeDomaineHebdomadaire PlaceesAttendues;
+    bool Garder = false;  // the fake's `GarderSemainesPlacees`
   };
   // In the second case, weeks 1 to 52 less 1 to 10 leave 11 to 52, so the course keeps its state
   // and place 0. In the third no week is left, so state and place change as well.
@@ -136,12 +141,22 @@
       {"moved", EC_Impose, 5, Semaines(1, 52), EC_Impose, 5, Semaines(1, 52)},
       {"unplaced on some weeks", EC_APoser, -1, Semaines(1, 10), EC_Pose, 0, Semaines(11, 52)},
       {"unplaced on every week", EC_APoser, -1, Semaines(1, 52), EC_APoser, -1, {}},
+      // The weeks asked are added to the placed ones; they do not replace them.
+      {"moved on some weeks", EC_Impose, 5, Semaines(1, 10), EC_Impose, 5, Semaines(1, 52)},
+      // Keeping the placed weeks concerns a whole course only: with weeks left, they are taken out.
+      {"some weeks, option to keep", EC_APoser, -1, Semaines(1, 10), EC_Pose, 0, Semaines(11, 52), true},
+      {"every week, option to keep", EC_APoser, -1, Semaines(1, 52), EC_APoser, -1, Semaines(1, 52), true},
   };
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Quoi);
     // A new course for each case, so that none starts from what the previous one changed.
     const uint32_t N = NouveauCours();
     ASSERT_NE(N, 0u);
+    // A floating course never keeps its placed weeks, so the cases must not depend on the default.
+    ModifierCours(N, [](TypeCours& L) { L.Flottant = 0; });
+    Placement.GarderSemainesPlacees = C.Garder;
+    // Not its default, so that a placement which cleared it without putting it back would show.
+    OptionPlacementCours = true;
     // Drops whatever was logged while the course was made, so the counts below cover the placement
     // call alone.
     Serveur.Ordres.clear();
@@ -150,8 +165,13 @@
     // No course number is passed: the call works on the current course, the one just created, and
     // the recorded call is checked against it below.
     EXPECT_EQ(PoserCoursCourant(0, C.Etat, 1, Place, C.Semaines, false, nullptr, false), 1);
+    EXPECT_TRUE(OptionPlacementCours);
+    OptionPlacementCours = false;  // the default again, which another test reads
     ASSERT_EQ(Placement.Appels.size(), 1u);
+    EXPECT_EQ(Placement.Appels[0].Nom, "PoserCoursCourant");
     EXPECT_EQ(Placement.Appels[0].Cours, N);
+    EXPECT_EQ(Placement.Appels[0].Place, Place);
+    EXPECT_EQ(Placement.Appels[0].Semaines, C.Semaines);
     ASSERT_TRUE(XiAllerA(TableCours.Magasin(), N));
     const TypeCours& L = TableCours.Ligne();
     EXPECT_EQ(L.Etat, C.EtatAttendu);
@@ -164,4 +184,75 @@
   }
 }
 
+// The other routines reach the registered engine and bring its answer back. The weeks differ from one
+// routine to the next, so a routine that forwarded to another one would show in the log.
+TEST_F(TEssaiServicePlacement, LesAutresRoutinesPassentParLeMoteur) {
+  ASSERT_EQ(PlacementCoursEnregistre(), &Placement);
+  const uint32_t N = NouveauCours();
+  ASSERT_NE(N, 0u);
+  Placement.Appels.clear();
+
+  CalculerValeursPlacesCoursCourant(false, true, false, false, Semaines(2, 4));
+
+  // The second call starts from the weeks the first one answered, and must clear them.
+  TypeDomaineHebdomadaire S;
+  Placement.SemainesRessource = Semaines(20, 22);
+  EXPECT_TRUE(SemainesRessourceDansCours(false, S));
+  EXPECT_EQ(S, Semaines(20, 22));
+  Placement.SemainesRessource = {};
+  EXPECT_FALSE(SemainesRessourceDansCours(true, S));
+  EXPECT_TRUE(S.EstVide());
+
+  CalculerSemainesRessourceCours(false, Semaines(5, 6), 0, S, 0);
+  EXPECT_EQ(S, Semaines(5, 6));
+
+  TContexteModificationPeriode M;
+  M.Enregistrement.SemainesRetirees = Semaines(7, 8);
+  M.Enregistrement.PlaceCible = 12;
+  EXPECT_TRUE(ModifierPeriodeCours(M));
+  EXPECT_EQ(OctetsDe(&Placement.DernierePeriode, sizeof Placement.DernierePeriode),
+            OctetsDe(&M.Enregistrement, sizeof M.Enregistrement));
+
+  TypeChangementPeriodeRessource C;
+  C.SemainesAjout = Semaines(30, 31);
+  EXPECT_TRUE(ChangerPeriodeCoursCourant(C));
+  EXPECT_EQ(C.NombreCoursModifies, 1);
+
+  struct TypeAttendu {
+    const char* Nom;
+    TypeDomaineHebdomadaire Semaines;
+  };
+  const std::vector<TypeAttendu> Attendus = {
+      {"CalculerValeursPlacesCoursCourant", Semaines(2, 4)},
+      {"SemainesRessourceDansCours", Semaines(20, 22)},
+      {"SemainesRessourceDansCours", {}},
+      {"CalculerSemainesRessourceCours", Semaines(5, 6)},
+      {"ModifierPeriodeCours", Semaines(7, 8)},
+      {"ChangerPeriodeCoursCourant", Semaines(30, 31)},
+  };
+  ASSERT_EQ(Placement.Appels.size(), Attendus.size());
+  for (size_t I = 0; I < Attendus.size(); ++I) {
+    SCOPED_TRACE(Attendus[I].Nom);
+    EXPECT_EQ(Placement.Appels[I].Nom, Attendus[I].Nom);
+    EXPECT_EQ(Placement.Appels[I].Cours, N);
+    EXPECT_EQ(Placement.Appels[I].Semaines, Attendus[I].Semaines);
+  }
+}
+
+// Without a current course the call still reaches the engine, which clears the result and changes no
+// row.
+TEST_F(TEssaiServicePlacement, SansCoursCourantRienNeSePose) {
+  XiAllerA(TableCours.Magasin(), 0);
+  ASSERT_EQ(TableCours.NumeroCourant(), 0u);
+  Serveur.Ordres.clear();
+  Placement.Appels.clear();
+  TResultPoserCoursCourant R{3, 4};
+  EXPECT_EQ(PoserCoursCourant(0, EC_Impose, 1, 5, DomaineToutesSemaines, false, &R, false), 0);
+  EXPECT_EQ(R.Cours1, 0u);
+  EXPECT_EQ(R.Cours2, 0u);
+  ASSERT_EQ(Placement.Appels.size(), 1u);
+  EXPECT_EQ(Placement.Appels[0].Cours, 0u);
+  EXPECT_TRUE(Ordres().empty());
+}
+
 }  // namespace
